The print screen and version keys are meant to work during any prompt and to end none of them. For a timed message, the console tests check only the print key, and look for just one line of the printed text. For the start prompt and the cancel question, they check neither key. Please cover print screen at both questions and the version key at the cancel question. Also cover print requests that a full queue drops while a message is up, and check a printed screen in full. Otherwise a print request could answer a question or cut a wait short unnoticed.

The console polls for a key, pauses and polls again, and it serves print screen and version inside GetKey, which then reports eKeyNone. That lets an operator print the screen while a question is up without answering it. This rule belongs to the console as a whole, so I want it checked at the places where the console waits for a key, and not at a single one.

Today the check of a print request during a wait is PrintScreenDoesNotEndSetMessageAndWait. It types the print key at 400 ms, expects 25 pauses of 200000 microseconds and one job, and then searches the job's content for the record of "first". The two confirmations have loops of their own, with different pauses and different rules for other keys. A mistake in one of those loops would therefore not show in this test.

The risk differs between the two questions. The start prompt beeps at a key it does not know, so a print request wrongly passed on to it would sound the buzzer. The cancel question takes any key other than ENTER as a refusal, so the same mistake there would answer the question with no. Each outcome needs its own expectation, and I want both the result and the pauses pinned down.

The content check of the existing test is also weak. A job that holds only the record for "first", with the label, line 0 and "second" missing, satisfies the find call. So does a job with its records in the wrong order. I want to compare the whole content, which is the label and the three lines, each quoted and ended by a carriage return and a line feed.

Several tests need that expected text, so I build it in one small function, ScreenRecords, next to Pad. It starts with the label that SetUnitString("1234", 100) produces and adds each line through Pad. For "zero", "first" and "second" it gives four records, and the second one is "zero" followed by sixteen blanks inside the quotes. Writing the literal out in each test would be just as strict, but the blanks are hard to count by eye.

The comparison of the whole text needs a known starting state. A new console's line 0 is probably still empty, and not twenty blanks, so the message test now sets line 0 to "zero" before it waits. It also sets the unit string, because the label would otherwise be whatever the scripted console starts with. Neither call has anything to do with keys or pauses, so the expectation of 25 pauses stays as it is.

For the start prompt I add a second body to the parameterised ConfirmStartTest, so that it runs both with and without a context. The print key comes due at 400 ms and ENTER at 1000 ms. The prompt polls at 0, 200, 400, 600 and 800 ms without getting an answer, and it takes ENTER at 1000 ms, which makes five pauses of 200000 microseconds. The job must hold the three prompt lines of the case, and the buzzer must stay silent.

For the cancel question I cover both ways it can end with a print or version request in between. In the first test only the version key arrives, at 300 ms, so the question must still run its full 50 pauses of 100000 microseconds and return false. The return value alone would prove little here, because a refusal at 300 ms gives false as well. The pauses tell the two apart, since a refusal would leave only three of them.

In the second test the print key comes due at 100 ms and ENTER at 300 ms. The expected pauses are three of 100000 microseconds and then the single one of 2000000, and the result is true. The job must contain "[ENTER] to cancel" and "automatic operation.", which are the question's lines. This also shows that the print is made at the moment of the request, before the notice of the cancel replaces the question.

A request can also be dropped. With 83 files in the serial spool directory the queue counts as full, and nothing may be printed. I type both keys at 400 ms during a message, so one is taken at 400 ms and the other at the next poll, at 600 ms. The message must still last 25 pauses, no job may be recorded, and no temporary file may remain in /tmp/lpd. A dropped request takes a different path from a served one, so it deserves its own test.

I considered putting both keys into one wait and checking two jobs by their index. That would rest on the order in which RecordedPrintJobs returns them, which has nothing to do with prompts. Where jobs are expected, each test therefore asks for exactly one. For the version record I only check that it holds no "[ENTER]", which separates it from a printed question. Its exact text is a matter for a test of the key by itself and need not be repeated here.

The console itself does not change, and no existing check becomes weaker: the full comparison in the message test includes the record that the search looked for. The times are all multiples of the poll lengths, so the expected pauses are exact under the virtual clock. The comment at the top names what the tests cover, so it should also mention the two keys. What I still have to check is that both questions write their lines through the stored lines that print screen sends, which is probably so, since the message display already does.

@@ -1,5 +1,6 @@
 // The controller console over a scripted console, in virtual time: lines, messages and their
-// waits, confirmations, beeps and the valve line.
+// waits, confirmations, beeps, the valve line, and the print and version keys, also while a
+// message or a question waits.
 
 #include "frame/controller_console.h"
 
@@ -39,6 +40,16 @@
     std::string line = text;
     line.resize(20, ' ');
     return line;
+}
+
+// What print screen sends for these three lines: the label that SetUnitString("1234", 100) makes,
+// then the lines, each in quotes and ended by CR LF.
+std::string ScreenRecords(const std::string& line0, const std::string& line1,
+                          const std::string& line2)
+{
+    std::string records = "\"Unit  SN1234  100cm3\"\r\n";
+    for (const std::string& line : {line0, line1, line2}) records += "\"" + Pad(line) + "\"\r\n";
+    return records;
 }
 
 // Entries of a sandbox directory, "." and ".." left out.
@@ -276,6 +287,24 @@
     EXPECT_EQ(RecordedPauseLengths(), Repeated(200000, 5));
 }
 
+TEST_P(ConfirmStartTest, PrintScreenPrintsThePromptAndKeepsItWaiting)
+{
+    const SConfirmStartCase& c = GetParam();
+    m_screen.SetUnitString("1234", 100);
+    // The print neither ends the prompt nor beeps like a key that means nothing here; ENTER ends
+    // it after five polls of 200 ms.
+    m_screen.Type("{PRTSC}", 400);
+    m_screen.Type("{ENTER}", 1000);
+    EXPECT_EQ(m_console.ConfirmStartOperation(NNamedValues::eOperationAnalysis, c.m_szContext),
+              eKeyEnter);
+    EXPECT_EQ(RecordedPauseLengths(), Repeated(200000, 5));
+    EXPECT_EQ(m_screen.Buzzes(), 0);
+    const auto jobs = RecordedPrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].m_szContent,
+              ScreenRecords(c.m_aszLines[0], c.m_aszLines[1], c.m_aszLines[2]));
+}
+
 // There are three lines and the operation's name takes the first. A context takes the second,
 // which moves the ENTER hint down and leaves no room for the ESCAPE hint.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +345,19 @@
     EXPECT_EQ(RecordedPauseLengths(), Repeated(100000, 50));
 }
 
+TEST_F(ConsoleTest, TheVersionKeyIsNoAnswerToConfirmCancel)
+{
+    // Any other key refuses at once, which is false as well; only the full 50 pauses show that the
+    // question went on.
+    m_screen.Type("{VERSION}", 300);
+    EXPECT_FALSE(m_console.ConfirmCancelOperation(NNamedValues::eOperationAnalysis));
+    EXPECT_EQ(RecordedPauseLengths(), Repeated(100000, 50));
+    const auto jobs = RecordedPrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // The version record, not the question.
+    EXPECT_EQ(jobs[0].m_szContent.find("[ENTER]"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, ConfirmCancelWithEnterShowsTheCancelForTwoSeconds)
 {
     // Due at 300 ms, so three polls pass before it is read. The notice of the cancel then stays up
@@ -328,6 +370,22 @@
     EXPECT_EQ(m_screen.Line(0), Pad("Anls"));
     EXPECT_EQ(m_screen.Line(1), Pad("Automatic operation"));
     EXPECT_EQ(m_screen.Line(2), Pad("has been canceled"));
+}
+
+TEST_F(ConsoleTest, PrintScreenPrintsTheCancelQuestionAndEnterStillConfirms)
+{
+    m_screen.SetUnitString("1234", 100);
+    m_screen.Type("{PRTSC}", 100);
+    m_screen.Type("{ENTER}", 300);
+    EXPECT_TRUE(m_console.ConfirmCancelOperation(NNamedValues::eOperationAnalysis));
+    std::vector<std::uint64_t> expected = Repeated(100000, 3);
+    expected.push_back(2000000);
+    EXPECT_EQ(RecordedPauseLengths(), expected);
+    // Printed while the question was up, before the notice of the cancel replaced it.
+    const auto jobs = RecordedPrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].m_szContent,
+              ScreenRecords("Anls", "[ENTER] to cancel", "automatic operation."));
 }
 
 TEST_F(ConsoleTest, BeepAtIntervalBeepsFirstThenOnlyAfterTheInterval)
@@ -464,16 +522,31 @@
     EXPECT_EQ(EntryCount("/tmp/lpd"), 0);
 }
 
+TEST_F(ConsoleTest, ADroppedPrintDoesNotEndSetMessageAndWait)
+{
+    // A full queue, as above: both requests are dropped, and the message stays up all the same.
+    for (int i = 0; i < 83; ++i) m_sandbox.WriteFile("/var/spool/lpd/serial/cf" + std::to_string(i), "");
+    m_screen.Type("{PRTSC}{VERSION}", 400);
+    m_console.SetMessageAndWait(CMessage("first", "second"));
+    EXPECT_EQ(RecordedPauseLengths(), Repeated(200000, 25));
+    EXPECT_FALSE(m_screen.KeysLeft());
+    EXPECT_TRUE(RecordedPrintJobs().empty());
+    EXPECT_EQ(EntryCount("/tmp/lpd"), 0);
+}
+
 TEST_F(ConsoleTest, PrintScreenDoesNotEndSetMessageAndWait)
 {
-    // Comes due during the wait, at the second poll. Because GetKey turns it into eKeyNone, the
+    m_screen.SetUnitString("1234", 100);
+    // The message leaves line 0 alone, so it is given a text of its own to be printed.
+    m_console.SetLine(CControllerConsole::eLine0, "zero", false);
+    // Comes due during the wait, after two polls. Because GetKey turns it into eKeyNone, the
     // wait carries on for all 25 polls.
     m_screen.Type("{PRTSC}", 400);
     m_console.SetMessageAndWait(CMessage("first", "second"));
     EXPECT_EQ(RecordedPauseLengths(), Repeated(200000, 25));
     const auto jobs = RecordedPrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(jobs[0].m_szContent.find("\"first               \"\r\n"), std::string::npos);
+    EXPECT_EQ(jobs[0].m_szContent, ScreenRecords("zero", "first", "second"));
 }
 
 }  // namespace
